The runner and unwrap tests exercise stop requests only at convenient moments. The synchronous job throws WorkCancelled by itself, the job after a cancelled one never reaches a checkpoint, and the unwrap is cancelled before it starts. Please cover requests that arrive while work is under way: a synchronous job asked to stop while it runs, a cancelled job whose work has not stopped yet, a fresh job that passes a checkpoint after an earlier cancel, and an unwrap stopped once flattening has begun. Cancel promises to lose nothing, so these moments matter most.

The cancellation checks here mostly touch the easy ends of the contract. In the synchronous test the second job throws WorkCancelled{} straight from its body, which proves that the runner catches the exception but not that a request made through the job's Progress leads there. In the unwrap test the comment beside the stopped Progress says it is cancelled before the unwrap starts, so there is nothing half made to throw away. A user who presses Cancel does so in the middle of the work, and that is the case I want pinned down.

The weakest check is the one after the cancelled job, commented as starting afresh. Its work is an empty lambda that ignores its Progress. Suppose the runner handed the save job the same Progress with the stop request still set. The empty work would return normally, and if the runner judges cancellation by the exception, as it probably does, wasCancelled would be false and the test would pass. With a checkpoint at ProgressStage::writing and 0.5 in the work, the same stale request throws WorkCancelled, passed stays false and wasCancelled becomes true, so both expectations fail. With a fresh Progress the checkpoint returns, passed becomes true and wasCancelled is false.

For the synchronous runner, the job can call cancel() on the Progress it receives and then enter untilCancelled, whose checkpoint throws. Calling runner.cancel() from inside the work would be closer to a button press, but it would mix re-entrancy into a test about something else. I compare the whole steps vector instead of only its last entry. After the self-thrown job, the last entry is already "cancelled", so a check of steps.back() would pass even if the new finish never ran. The full sequence of "work", "finished", "cancelled", "cancelled" shows that it ran exactly once.

The interval between the request and the actual stop needs its own test. JobRunner documents cancel() as a request, with the finish running only once the worker has stopped, and deliver() as returning whether it ran the finish. To observe that interval without a race, the work spins on an atomic release flag before it reaches any checkpoint. While release is false the work cannot return, so ended() and deliver() must both be false, busy() must be true and no finish may have been heard. A sleep would only make this likely, whereas the flag makes it certain.

Once release is true, the work enters untilCancelled, finds the request that is already set and throws at its first checkpoint. wait() then ends the job and runs the finish, and heard must equal a vector holding the single value true. Recording the flag in a vector covers both how often the finish ran and what it was told. The release flag is declared before the runner, so it outlives the worker that reads it, and heard is touched only on the test's own thread.

For the unwrap, Progress already accepts a listener that is told of every report, which gives a deterministic way to stop in the middle. The listener cancels its own Progress once the stage is flattening or later. A second thread calling cancel() at some moment would depend on timing and could miss a quick unwrap altogether. I use >= on the stage instead of equality, so that the request is repeated on later reports and the test does not rest on one particular report. Cancelling from the listener is harmless, because cancel() is just an atomic store.

The expected outcome follows from the documented UnwrapResult: when it is cancelled, everything else is empty. I therefore check the flag, the empty Model, default UnwrapStats and the empty report. The stats deserve a look here because flattening and packing fill figures as they go, and a stop part way could leave some behind. The block sits inside the loop over modes and mirror axes, so each of those combinations is stopped midway too.

None of this needs a change to the runner or to the unwrap, since each expectation restates behaviour that their interfaces already promise. Existing checks stay as strict as they are, and only the empty save work is replaced by one that can notice a leftover request. If a regression makes the runner ignore a request, untilCancelled may hang instead of failing neatly, but that is already how the helper is meant to expose such a fault.

@@ -38,6 +38,14 @@
       JobKind::unwrap, [](Progress&) { throw WorkCancelled{}; },
       [&](bool cancelled) { steps.push_back(cancelled ? "cancelled" : "finished"); });
   EXPECT_EQ(steps.back(), "cancelled");
+  // So does one whose checkpoint finds a stop request made while it runs.
+  runner.start(
+      JobKind::unwrap, [](Progress& p) {
+        p.cancel();
+        untilCancelled(p);
+      },
+      [&](bool cancelled) { steps.push_back(cancelled ? "cancelled" : "finished"); });
+  EXPECT_EQ(steps, (std::vector<std::string>{"work", "finished", "cancelled", "cancelled"}));
 }
 
 TEST(JobRunner, TheFinishRunsOnTheAskingThreadAfterTheWake) {
@@ -90,12 +98,40 @@
   EXPECT_EQ(finishes, 1);
   EXPECT_TRUE(wasCancelled);
   EXPECT_FALSE(runner.busy());
-  // The next job starts afresh, not cancelled.
-  runner.start(JobKind::save, [](Progress&) {}, [&](bool cancelled) { wasCancelled = cancelled; });
+  // The next job starts afresh: no stop request is left over, so its checkpoint lets it pass.
+  bool passed = false;
+  runner.start(
+      JobKind::save, [&](Progress& p) {
+        checkpoint(&p, ProgressStage::writing, 0.5);
+        passed = true;
+      },
+      [&](bool cancelled) { wasCancelled = cancelled; });
   runner.wait();
+  EXPECT_TRUE(passed);
   EXPECT_FALSE(wasCancelled);
   // With no job pending, kind() is back to none.
   EXPECT_EQ(runner.kind(), JobKind::none);
+}
+
+TEST(JobRunner, ACancelledJobStaysBusyUntilItsWorkHasStopped) {
+  // Keeps the work away from its checkpoints until the test has looked at the runner.
+  std::atomic<bool> release = false;
+  std::vector<bool> heard;
+  JobRunner runner([] {});
+  runner.start(
+      JobKind::unwrap, [&](Progress& p) {
+        while (!release) std::this_thread::yield();
+        untilCancelled(p);
+      },
+      [&](bool cancelled) { heard.push_back(cancelled); });
+  runner.cancel();
+  EXPECT_FALSE(runner.ended());
+  EXPECT_FALSE(runner.deliver());
+  EXPECT_TRUE(runner.busy());
+  EXPECT_TRUE(heard.empty());
+  release = true;
+  runner.wait();
+  EXPECT_EQ(heard, std::vector<bool>{true});
 }
 
 TEST(JobRunner, ClosingStopsARunningJobWithoutItsFinish) {
@@ -161,6 +197,16 @@
     EXPECT_EQ(watched.stats, plain.stats);
     EXPECT_EQ(progress.stage(), ProgressStage::done);
 
+    // Stopped once the flattening has begun, when there is work to throw away: none is kept.
+    Progress midway([&](ProgressStage stage, double) {
+      if (stage >= ProgressStage::flattening) midway.cancel();
+    });
+    const UnwrapResult dropped = unwrapSourceModel(source, settings, &midway);
+    EXPECT_TRUE(dropped.cancelled);
+    EXPECT_EQ(dropped.workModel, Model{});
+    EXPECT_EQ(dropped.stats, UnwrapStats{});
+    EXPECT_TRUE(dropped.report.empty());
+
     Progress stopped;
     // Cancelled before the unwrap starts, so it returns flagged as cancelled with an empty model
     // and an empty report.
